The live stream tests check that several callers who wait for one address share a single pull, but only when the module delivers. Nothing pins down what those callers are told when the module refuses or the stream is gone as soon as it came. A caller left without an answer there would hang unnoticed.

The end of a stream is also tested with one watcher on one stream. Please cover a stream with two watchers, both of whom must be told, and a second, healthy stream whose watcher must not be told. The existing checks should stay.

The test OneAddressIsOnePullHoweverManyWatch opens the address "hall", 0, 0 eight times while the module's ask is held at a Gate, then opens the gate and collects one share per caller. That covers waiting together in the good case. I want the same situation for the two bad cases: the module refuses, and the module names a stream that is already gone. There the promise to answer everybody is the easiest to break, because one missed callback leaves a caller hanging for good.

The good case also has a soft spot. It takes only the first half of each outcome and compares every share with shares.front(). Eight null shares are all equal to each other, so that comparison by itself accepts eight failures. Later checks in the test probably notice, but the failure would then show up far from its cause. Requiring shares.front() to be non-null before the comparison puts the complaint where it belongs.

To reuse the held-back situation I move it into the fixture as OpenTogether, which takes an address and a count and returns the Opened pair of each caller. Returning pairs instead of shares matters here, since the bad cases are about the SourceProblem in the second half. Repeating the gate, the futures and two loops in each test would also work, but the three uses differ only in what they expect from the outcomes.

The number of asks needs care. The fixture's counter asked goes up only when the answer is a success, because the increment sits in the branch that builds the uri. With succeeds set to false it stays at 0 whether the module was asked once or eight times. So OpenTogether counts inside onAsk, which runs for each request before the answer is sent, and expects exactly 1. The good case keeps its own check of asked as well.

Lifetimes are the other point to get right. onAsk is a member of the fixture, while the gate and the counter are locals of OpenTogether, so a later ask would touch dead objects if the hook stayed as it was. OpenTogether therefore sets onAsk back to an empty function before it returns. That assignment does not race with the module's handler: the handler finishes onAsk before it responds, and all outcomes have been collected by then.

As an example, take eight opens with succeeds set to false. Under the present lines this situation is not built at all in the shared-pull test, and if it were, eight null shares would pass the comparison with shares.front(). With the new test, each of the eight outcomes must have a null share and status 404, and the module must have been asked once. If one caller were given a status of 0, or a second ask went out, the test would fail by name.

The second bad case sets succeeds back to true and isGone to true, so the module hands out a key but refuses the player's request for it. Each of the eight callers must then have a null share and status 503. This runs through a later stage than the refusal, after the key has arrived, so it is probably settled from a different place in the code. After both cases the address is opened once more and must give a share, which shows that no failed attempt stays behind under that address.

I take both numbers from what a single caller should get: 404 for a stream that cannot be had, 503 for one that went at once. SourceProblem lists both among its statuses. Waiting in company should not change the answer, and that is exactly the claim the new test makes.

The second half of the work is about the end of a stream. Watcher currently holds a reference to a promise that the test owns. This is fine for one watcher whose stream ends inside the test, but it gets fragile once a watcher may outlive the body of its test: a late End would then write into a promise that no longer exists. Letting Watcher own the promise and hand out its future through Ended removes that worry.

With the promise inside, putting a watcher on a stream becomes a small function, Watch, which takes the share and the outlet kind and returns the future. The kind has to be a parameter, because Relay::WithOutlet keeps one outlet per kind. Two watchers under the same kind would mean that the second is never attached, and its future would end in a broken promise instead of a reason.

WhoWatchesAStreamThatHasGoneIsTold then puts two watchers on its stream, under the kinds "test" and "other". The sweeping loop still waits for the first of them, and the reason must still be "the stream has gone". The second must be ready as well, within 20 seconds, and carry the same reason. The bounded wait is deliberate: if only one outlet were ended, a plain get would block forever instead of failing.

The opposite error is telling too many. The new test opens streams 0 and 1 of the same channel, which get the keys "key-1" and "key-2" in that order, and sets goneKey to "key-1" before the first request, as the fixture asks. After three seconds of silence isGone is set, so only requests for the first key are refused. Sweeping goes on until the first watcher has its reason. Opening stream 1 again must then return the same share, with asked still at 2.

Showing that the second watcher was not told is harder than it looks. Checking that its future is not ready yet would prove little, since it says nothing about the reason. Instead the test ends the kept stream itself, with the reason "the test is over", and reads the future. A promise takes one value only, so whichever reason came first is the one that is read. If a sweep had ended the wrong stream, the test would read "the stream has gone" and fail. It also means that the watcher has ended before its share is dropped.

Beyond that, the file needs atomic and future included by name, since it now uses both directly, and its opening comment should mention everybody who waits and who is told. No production code changes. I do not cover LiveStreams::Close or the limits on how many may wait, because they are separate questions and would blur what these tests are about.

@@ -1,7 +1,9 @@
-// Live streams by address: how often modules are asked, what is told when there is none, and when a
-// stream goes.
+// Live streams by address: how often modules are asked, what everybody who waits is told when there
+// is none, and who is told when a stream goes.
 #include "host/sources/LiveStreams.h"
 
+#include <atomic>
+#include <future>
 #include <vector>
 
 #include "tests/host/net/TestUnit.h"
@@ -16,6 +18,27 @@
 
 class LiveStreamsTest : public SourcesFixture {
 protected:
+    // Opens the address that many times while the module's answer is held at a gate, then lets the
+    // answer go. Returns what each caller was told. One ask must do for all of them.
+    std::vector<Opened> OpenTogether(const StreamAddress& address, int count) {
+        Gate gate;
+        std::atomic<int> asks{0};
+        onAsk = [&gate, &asks] {
+            ++asks;
+            EXPECT_TRUE(gate.Wait());
+        };
+        std::vector<std::future<Opened>> watchers;
+        for (int i = 0; i < count; ++i)
+            watchers.push_back(Open(address));
+        gate.Open();
+        std::vector<Opened> outcomes;
+        for (auto& watcher : watchers)
+            outcomes.push_back(watcher.get());
+        onAsk = [] {};  // the gate does not outlive this call
+        EXPECT_EQ(asks, 1) << "one ask for all who wait";
+        return outcomes;
+    }
+
     // Puts a 100-byte key unit with the given serial into the share's stream.
     static void Send(const LiveShare& share, uint32_t serial) {
         share.Stream().SendUnit(test::TestUnit(test::UnitType::kKey, serial, 100), false);
@@ -25,15 +48,10 @@
 // All eight opens wait while the module's ask is held at the gate, and all get one share from a
 // single ask. Another stream of the same channel is asked for separately.
 TEST_F(LiveStreamsTest, OneAddressIsOnePullHoweverManyWatch) {
-    Gate gate;
-    onAsk = [&gate] { EXPECT_TRUE(gate.Wait()); };
-    std::vector<std::future<Opened>> watchers;
-    for (int i = 0; i < 8; ++i)
-        watchers.push_back(Open({"hall", 0, 0}));
-    gate.Open();
     std::vector<std::shared_ptr<LiveShare>> shares;
-    for (auto& watcher : watchers)
-        shares.push_back(watcher.get().first);
+    for (const auto& outcome : OpenTogether({"hall", 0, 0}, 8))
+        shares.push_back(outcome.first);
+    ASSERT_NE(shares.front(), nullptr);
     for (const auto& share : shares)
         ASSERT_EQ(share, shares.front());
     EXPECT_EQ(OpenNow({"hall", 0, 0}).first, shares.front());
@@ -62,6 +80,24 @@
     EXPECT_EQ(OpenNow({"hall", 0, 0}).second.status, 503) << "gone as soon as it came";
     isGone = false;
     EXPECT_NE(OpenNow({"hall", 0, 0}).first, nullptr);
+}
+
+// Eight opens wait for one ask that comes to nothing, first because the module refuses, then
+// because the stream is gone at once. Each of the eight is told why.
+TEST_F(LiveStreamsTest, AllWhoWaitAreToldWhyThereIsNoStream) {
+    succeeds = false;
+    for (const auto& [share, problem] : OpenTogether({"hall", 0, 0}, 8)) {
+        EXPECT_EQ(share, nullptr);
+        EXPECT_EQ(problem.status, 404);
+    }
+    succeeds = true;
+    isGone = true;
+    for (const auto& [share, problem] : OpenTogether({"hall", 0, 0}, 8)) {
+        EXPECT_EQ(share, nullptr);
+        EXPECT_EQ(problem.status, 503);
+    }
+    isGone = false;
+    EXPECT_NE(OpenNow({"hall", 0, 0}).first, nullptr) << "the failures leave nothing behind";
 }
 
 // Opening kMostWaiting channels at once, with every ask held, uses up the device's share. One more
@@ -103,7 +139,8 @@
 /// An outlet that remembers how it ended.
 class Watcher final : public Outlet {
 public:
-    explicit Watcher(std::promise<std::string>& ended) : ended_(ended) {}
+    // The reason, once it has ended. To be called once.
+    std::future<std::string> Ended() { return ended_.get_future(); }
     void Take(const vms::MediaUnit&) override {}
     void Tell(const __tagTvCommand&) override {}
     // Sets the promise, which can be done only once. A second End would throw std::future_error.
@@ -111,16 +148,22 @@
     OutletCounts Counts() const override { return {1, 0}; }
 
 private:
-    std::promise<std::string>& ended_;
+    std::promise<std::string> ended_;
 };
+
+// Puts a watcher on the share's stream; each on one stream needs a kind of its own. Returns why it
+// ends, once it has.
+std::future<std::string> Watch(const LiveShare& share, const std::string& kind) {
+    const auto watcher = std::make_shared<Watcher>();
+    share.Stream().WithOutlet(kind, [&watcher] { return watcher; }, [](Outlet&) {});
+    return watcher->Ended();
+}
 
 TEST_F(LiveStreamsTest, WhoWatchesAStreamThatHasGoneIsTold) {
     auto share = OpenNow({"hall", 0, 0}).first;
     ASSERT_NE(share, nullptr);
-    std::promise<std::string> ended;
-    share->Stream().WithOutlet(
-        "test", [&ended] { return std::make_shared<Watcher>(ended); }, [](Outlet&) {});
-    auto reason = ended.get_future();
+    auto reason = Watch(*share, "test");
+    auto otherReason = Watch(*share, "other");
     // Sweeps before and after three seconds pass. The module is asked whether the stream is still
     // there, and it is.
     live_.Sweep();
@@ -133,6 +176,29 @@
     while (reason.wait_for(1ms) != std::future_status::ready)
         live_.Sweep();  // the last one may still be under way
     EXPECT_EQ(reason.get(), "the stream has gone");
+    ASSERT_EQ(otherReason.wait_for(20s), std::future_status::ready) << "all who watch are told";
+    EXPECT_EQ(otherReason.get(), "the stream has gone");
+}
+
+// Two streams are watched and only the first one goes. The other is still shared afterwards, and
+// the first reason its watcher hears is the one that the test gives.
+TEST_F(LiveStreamsTest, WhoWatchesAnotherStreamIsNotTold) {
+    goneKey = "key-1";
+    const auto gone = OpenNow({"hall", 0, 0}).first;
+    const auto kept = OpenNow({"hall", 0, 1}).first;
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    auto goneReason = Watch(*gone, "test");
+    auto keptReason = Watch(*kept, "test");
+    Pass(3s);
+    isGone = true;
+    while (goneReason.wait_for(1ms) != std::future_status::ready)
+        live_.Sweep();
+    EXPECT_EQ(goneReason.get(), "the stream has gone");
+    EXPECT_EQ(OpenNow({"hall", 0, 1}).first, kept);
+    EXPECT_EQ(asked, 2);
+    kept->Stream().End("the test is over");
+    EXPECT_EQ(keptReason.get(), "the test is over");
 }
 
 }  // namespace
